The metrics benchmarks time a scrape of /metrics and /status only as a whole, over a connection table fixed at 1024 records. When a scrape gets slower, the result does not say whether taking the snapshot or formatting the reply is to blame, and nothing shows how the cost grows with the table. Please add measurements of the snapshot alone at several table sizes, and of the formatting alone for both reply formats with 1 and 64 web servers. The existing scrape benchmarks should keep their names, arguments and 1024-record table, so that their figures stay comparable.

Each iteration of scrape calls metrics_take_snapshot and then runs metrics_format until the last section is in, and the benchmark reports a single time for both. The two steps depend on different things. metrics_snapshot holds counts such as clients_open and clients_idle, so taking it probably means walking the connection records. metrics_format only reads a finished snapshot, so its cost should follow the amount of text, which probably grows with the web servers reported.

The only parameter a scrape has today is the number of web servers, 1 or 64. The table size is a literal in bench_state: 1024 appears in Config.max_fds, in the resize and in the loop bound, and 1023 appears in engine.max_fd. The step most likely to grow with the number of connections is therefore measured at one size only, and its time is hidden inside the sum.

I give the bench_state constructor a second parameter, records, with a default of 1024, and derive all four places from it. They have to move together: if engine.max_fd pointed past the table, a walk up to it would read beyond the vector, and if it stayed at 1023, a larger table would be measured only in part. The default means that scrape constructs its state exactly as before. The alternative is a second Arg on the scrape benchmarks, but that changes their reported names and still times both steps together, so a separate benchmark is the better fit.

BM_TakeSnapshot times only the snapshot, with one web server and 256, 1024 or 4096 records. It also sets the items processed to iterations times records, so that the rate reads as records per second. If the cost is linear in the table, that rate stays roughly level between sizes, and a drop at 4096 would point to cache or TLB misses. That is plausible, because conn is aligned to 4096 bytes and every record starts a new page's worth of memory. For the same reason I stop at 4096 records: the table then takes at least 16 MiB, and a much larger one would make the setup heavy for little more insight.

For the formatting I reuse scrape instead of copying its loop over the sections. A flag, snapshot_each, says whether every iteration takes a fresh snapshot. One snapshot is now always taken before the timed loop, and BM_FormatMetrics and BM_FormatStatus pass false, so that all their replies are made from that one. A copied loop could drift from the one in scrape, and the comparison would then lose its meaning. The price is one predictable branch per iteration, which is negligible beside formatting a whole reply. For the existing scrape benchmarks the extra snapshot falls outside the timed loop.

Take BM_ScrapeMetrics with the argument 64. Under the present lines it sets up 1024 records, of which the even descriptors from 10 to 1022, 507 in all, are open connections, and it times snapshot and formatting together. Under the new lines it has the same 507 connections and the same timed work, while BM_FormatMetrics with 64 formats a snapshot of that same state without retaking it. BM_TakeSnapshot with 4096 opens the even descriptors from 10 to 4094, which is 2043 connections, with engine.max_fd at 4095. With 256 it opens 123.

The new snapshot benchmark also has to set tarnwall.conns back to nullptr at its end, as scrape does, because the table belongs to the local bench_state and is freed with it. The later benchmarks construct their own bench_state, which sets Config.max_fds and the table pointer again, so a run at 4096 records does not leak its size into them. The comment on bench_state speaks of state.range(0) and of 1024 records, so it has to describe the constructor's parameters instead.

No unit test fits here, but a run can confirm a few things. The scrape benchmarks should still appear under their old names. The formatting time plus the snapshot time at 1024 records should come close to the scrape time with one web server. The bytes processed per iteration should also agree between each format benchmark and its scrape counterpart, since both produce the same kind of reply from the same state.

@@ -1,6 +1,8 @@
 // The metrics' costs: the clock reads a pass may take (CLOCK_MONOTONIC, once per pass, against
 // the coarse clock), a histogram observation (the engine's share per request), and one whole
-// scrape of /metrics and /status (snapshot and formatting into a 4 KiB buffer, piece by piece).
+// scrape of /metrics and /status (snapshot and formatting into a 4 KiB buffer, piece by piece),
+// then its two steps apart: the snapshot by the size of the connection table, and the
+// formatting of a snapshot already taken.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 
@@ -48,39 +50,57 @@
 }
 BENCHMARK(BM_HistogramObserve);
 
-// A server record as the daemon has it: state.range(0) web servers, a table of 1024 records
-// of which every other one is an open connection.
+// A server record as the daemon has it: so many web servers, and a table of so many records
+// of which every other one, from descriptor 10 on, is an open connection.
 struct bench_state {
     sockets engine{};
     std::vector<char> table;
-    explicit bench_state(int servers)
+    explicit bench_state(int servers, int records = 1024)
     {
-        Config.max_fds = 1024;
+        Config.max_fds = records;
         Config.webserver_count = servers;
         for (int i = 0; i < servers; i++) {
             Config.webserver[i].addr.in.sin_family = AF_INET;
             Config.webserver[i].addr.in.sin_port = htons(static_cast<uint16_t>(8000 + i));
         }
-        table.resize(sizeof(conn) * 1024);
+        table.resize(sizeof(conn) * static_cast<size_t>(records));
         tarnwall.conns = reinterpret_cast<conn*>(table.data());
-        for (int fd = 10; fd < 1024; fd += 2) {
+        for (int fd = 10; fd < records; fd += 2) {
             tarnwall.conns[fd].client_fd = fd;
             tarnwall.conns[fd].phase = CONN_PHASE_RELAY;
         }
-        engine.max_fd = 1023;
+        engine.max_fd = records - 1;
         tarnwall.sockets = &engine;
         bufferpool_init(&tarnwall.pool_4096, 4096, 4);
     }
 };
 
-void scrape(benchmark::State& state, metrics_format_kind kind)
+// The snapshot alone, over a table of state.range(0) records; items are records.
+void BM_TakeSnapshot(benchmark::State& state)
+{
+    bench_state bs(1, static_cast<int>(state.range(0)));
+    metrics_snapshot snap{};
+    for (auto _ : state) {
+        metrics_take_snapshot(&snap);
+        benchmark::DoNotOptimize(snap);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    tarnwall.conns = nullptr;
+}
+BENCHMARK(BM_TakeSnapshot)->Arg(256)->Arg(1024)->Arg(4096);
+
+// Without snapshot_each the one snapshot taken before the loop serves every reply, which
+// leaves the formatting alone.
+void scrape(benchmark::State& state, metrics_format_kind kind, bool snapshot_each = true)
 {
     bench_state bs(static_cast<int>(state.range(0)));
     metrics_snapshot snap{};
+    metrics_take_snapshot(&snap);
     buffer* out = buffer_alloc(&tarnwall.pool_4096);
     int64_t bytes = 0;
     for (auto _ : state) {
-        metrics_take_snapshot(&snap);
+        if (snapshot_each)
+            metrics_take_snapshot(&snap);
         int32_t section = 0;
         int done = 0;
         while (!done) {
@@ -107,4 +127,16 @@
 }
 BENCHMARK(BM_ScrapeStatus)->Arg(1)->Arg(64);
 
+void BM_FormatMetrics(benchmark::State& state)
+{
+    scrape(state, METRICS_TEXT, false);
+}
+BENCHMARK(BM_FormatMetrics)->Arg(1)->Arg(64);
+
+void BM_FormatStatus(benchmark::State& state)
+{
+    scrape(state, METRICS_JSON, false);
+}
+BENCHMARK(BM_FormatStatus)->Arg(1)->Arg(64);
+
 } // namespace
